MeterRefresh has a special rule for a hidden meters window: the held peak, the correlation and the loudness history keep moving, while the maxima, the measure cards and the bar meter stand still. These tests never tick with the window hidden, so a break in that rule would go unnoticed. Please cover the hidden state, including what the peak maximum and the peak card show once the window is visible again.

The helper withPeak builds a MeterTickInput whose two sample-peak readings and samplePeakMaxDb all equal db, and leaves the other fields at their defaults. MeterTickInput declares windowShown as true by default, so any input that comes straight from withPeak describes a visible window. The header also documents what happens when that field is false: only the held peak, the correlation and the loudness history move, and the cells, maxima, bar meter, stereo bands and spectrum stand still. That is a contract with two halves, and a test has to look at both. Otherwise a tick that skips too much while hidden, or too little, passes unnoticed.

I give withPeak a second parameter, windowShown, which defaults to true. An existing call such as withPeak (-3.0f) therefore produces the same input as before, while withPeak (-2.0f, false) produces the same kind of steady signal with the window hidden. I could set the field by hand in the test, as the audition test does with auditionActive. However, visibility is a property of the whole tick, and having it in the call makes the hidden ticks easy to recognise. The comment inside the helper says that only the sample-peak fields are set, so it has to mention windowShown as well.

The test starts with one visible tick at -10 dB, so that the maximum and the bars hold a known level. Hidden ticks at -2 dB follow, with a correlation of 0 and a short-term loudness of -12. A louder peak is the useful choice here, because a maximum or a bar that wrongly follows it has to rise. With a quieter peak, the maximum would stay at -10 whether or not the rule worked. After the first hidden tick the held peak should be -2 and the smoothed correlation 0.92, since one tick keeps 0.92 of the previous value of 1.

The history needs some counting. MeterRefresh writes one entry every historyEveryTicks ticks, which is 12. One visible tick, one hidden tick and ten more hidden ticks make exactly 12, so the first entry is due on a hidden tick and should hold -12. At that point peakMaxDb, the bar level and the bar's hold mark should still be -10. For the peak card I compare its value with the text it had before hiding, because the point is that the text does not change.

Finally, a visible tick at -5 dB checks the return. The maximum should become -5 and not -2, because the hidden peak must not be picked up afterwards. The peak card should read "-2.0", because the held peak did follow the hidden signal and is still well within its 90-tick wait. I leave the stereo bands and the spectrum out, since these ticks pass null for both. I also leave out the true-peak hold, because the header's wording about the held peak does not clearly say whether it includes that one.

@@ -26,11 +26,13 @@
 const juce::String minusInf = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e"));
 
 
-// A steady signal whose every block peaks at db.
-MeterTickInput withPeak (float db)
-{
-    // Only the sample-peak fields are set; every other field keeps MeterTickInput's default.
+// A steady signal whose every block peaks at db, with the meters window shown or hidden.
+MeterTickInput withPeak (float db, bool windowShown = true)
+{
+    // Only the sample-peak fields and windowShown are set; every other field keeps MeterTickInput's
+    // default.
     MeterTickInput in;
+    in.windowShown = windowShown;
     in.samplePeakLeftDb = in.samplePeakRightDb = db;
     in.samplePeakMaxDb = db;
     return in;
@@ -283,6 +285,38 @@
     EXPECT_FLOAT_EQ (r.peakMaxDb, -3.0f);
 }
 
+// While the window is hidden the held peak, the correlation and the loudness history move on; the
+// maxima, the cards and the bar meter stand still.
+TEST (MeterRefresh, HiddenWindowMovesTheHeldPeakCorrelationAndHistoryOnly)
+{
+    MetersPanel panel;
+    MeterRefresh r;
+    r.tick (withPeak (-10.0f), panel, nullptr, nullptr);
+    const auto peakCardBefore = panel.measuresView.cells[3].value;
+
+    // Louder than before, so a maximum or a bar that followed it would rise.
+    auto hidden = withPeak (-2.0f, false);
+    hidden.correlation = 0.0f;
+    hidden.shortTermLufs = -12.0f;
+    r.tick (hidden, panel, nullptr, nullptr);
+    EXPECT_FLOAT_EQ (r.peakHoldDb, -2.0f);
+    EXPECT_NEAR (r.smoothedCorrelation, 0.92f, 1.0e-5f);
+
+    for (int t = 0; t < 10; ++t)                       // twelve ticks in all: one history point
+        r.tick (hidden, panel, nullptr, nullptr);
+    EXPECT_EQ (panel.lufsGraph.historyPos, 1);
+    EXPECT_FLOAT_EQ (panel.lufsGraph.shortTermHistory[0], -12.0f);
+    EXPECT_FLOAT_EQ (r.peakMaxDb, -10.0f);
+    EXPECT_FLOAT_EQ (panel.barVU.levelDb[0], -10.0f);
+    EXPECT_FLOAT_EQ (panel.barVU.holdDb[1], -10.0f);
+    EXPECT_EQ (panel.measuresView.cells[3].value, peakCardBefore);
+
+    // Shown again: the maximum never saw the hidden -2, while the card shows the hold that did.
+    r.tick (withPeak (-5.0f), panel, nullptr, nullptr);
+    EXPECT_FLOAT_EQ (r.peakMaxDb, -5.0f);
+    EXPECT_EQ (panel.measuresView.cells[3].value, "-2.0");
+}
+
 // One history point is written every twelve ticks. Only values above the -70 gate join the gated
 // collection used for the dynamic range.
 TEST (MeterRefresh, HistoryEveryTwelveTicksGatedAtMinusSeventyAndReset)
